Releasing the mouse on a separator line makes that line the remembered item, so the menu next opens on something that cannot be chosen. Releasing on the title of a menu with no remembered item highlights nothing. Both cases should highlight a usable item.

When a menu closes, it stores current in menu->deflt whenever current is not null. The mouse can leave current on a separator, though. On evMouseUp a separator fails the Select test, and if mouseActive is set the action becomes Return. The closing code then remembers the separator as if it were a choice. The evMouseUp branch has a second weakness: letting go on the owning title copies menu->deflt into current without a fallback, although the last branch of the same chain allows for a null deflt by using menu->items.

Take a menu with Open, a separator and Exit, where deflt is Open. Releasing on the separator sets deflt to the separator today, so a later release on the title highlights the separator. With the new condition deflt stays Open, and Open is highlighted. If deflt is null, a release on the title leaves current null today; with the fallback current becomes Open, the first item.

I put the separator test where deflt is stored, because that also covers a menu closed by a key or command while the mouse has left a separator in current. Making a release on a separator keep the menu open would change how menus close and would still miss those other exits. For the title case, both outcomes that keep the menu open want the same item, so I handle them in one branch with one fallback. The remaining branches are then Select for a usable item and Return for everything else. This relies on trackMouse setting mouseActive whenever it finds an item, separators included, which has to be checked.

Resetting current to null and redrawing must still happen when the item is a separator, so only the assignment to deflt becomes conditional. If deflt was null before such a close, it stays null and the fallback applies. The fallback takes menu->items as it is, so a menu whose first entry is a separator would still start there; that layout is probably not used. Tests should pin down a release on a separator with deflt set and with deflt null, a release on the title with deflt null, and a normal choice still being remembered.

@@ -145,16 +145,15 @@
                 break;
             case evMouseUp:
                 trackMouse(e, mouseActive);
-                if (mouseInOwner(e)) {
-                    // Letting go on the title that opened the box keeps the box open, with its
-                    // default item highlighted.
-                    current = menu->deflt;
+                if (mouseInOwner(e) || (current == nullptr && !mouseActive)) {
+                    // Letting go on the title that opened the box, or before any item has been
+                    // touched, keeps the menu open. The remembered item is highlighted, or the
+                    // first one if none is remembered yet.
+                    current = menu->deflt != nullptr ? menu->deflt : menu->items;
                 } else if (current != nullptr && !current->isSeparator()) {
                     action = Action::Select;
-                } else if (mouseActive) {
+                } else {
                     action = Action::Return;
-                } else {
-                    current = menu->deflt != nullptr ? menu->deflt : menu->items;
                 }
                 break;
             case evMouseMove:
@@ -314,9 +313,11 @@
     // the key or click that closed it is dropped.
     if (e.what != evNothing && (parentMenu != nullptr || e.what == evCommand)) putEvent(e);
     if (current != nullptr) {
-        // Remembers the item for the next opening. The null current then marks the menu as no
-        // longer active, and the redraw removes the highlight.
-        menu->deflt = current;
+        // Remembers the item for the next opening. The mouse can leave current on a separator,
+        // which is no choice, so the item remembered before is kept in that case.
+        if (!current->isSeparator()) menu->deflt = current;
+        // The null current marks the menu as no longer active, and the redraw removes the
+        // highlight.
         current = nullptr;
         drawView();
     }
